The zone look-up test asks for zones only from a whole display record, while the overlay reads its clocks in place from the app's settings. Cover that route too, with the same questions in the same order and the same text, so that a difference between the two cannot slip through.

The test passes a `MonitorSettings` record to `world_zones` with a replaced look-up, checks which ids are asked, and then composes the text from that record. `world_zones` also has an overload that takes `ShownClocks`, and `compose_clock_text` has one that takes a display's looks together with `ShownClocks`. Those belong to reading the clock list where the app's settings store it. If that overload asked for London twice, or if the composing overload dropped the zones it was given, the checks here would still pass.

I extend this test instead of writing another one, because its clocks already cover the interesting cases: a repeated zone, a custom offset and Madrid, which is outside the catalogue. The look-up is currently a lambda written inside the call, so I give it a name and hand the same one to both overloads. The expected text gets a name as well, so both routes are held to one value. Comparing the two zone maps directly would be shorter, but it would not show that composing from `ShownClocks` uses the zones.

Two details matter. `asked` already holds London and New York from the first call, so it has to be cleared before the second; otherwise four ids would be compared with two. `ShownClocks` refers to the record it is made from, so the `AppSettings` object must outlive it, which a local variable declared before it does. The looks come from `shown_monitor_settings`, which carries the empty separator but not the clock list.

For 03:04:05 UTC in July, the made-up offset of -3 gives New York 00:04:05, while its real offset of -4 would give 23:04:05. With the present lines, a `ShownClocks` overload that ignored the zones and showed 23:04:05 goes unnoticed in this test. With the new lines it fails the text comparison. Likewise, a second question about London fails the comparison of `asked` on either route. The program itself needs no change, since both overloads are already declared and the second probably shares its work with the first.

@@ -534,12 +534,13 @@
                     "{'timezone':'custom','offset_hours':2,'show_date':false},"
                     "{'timezone':'Europe/Madrid','show_date':false}]}"));
         QList<QByteArray> asked;
-        const WorldZones zones = world_zones(record, [&](const QByteArray& id) {
+        const ZoneLookup lookup = [&](const QByteArray& id) {
             asked << id;
             // London unknown; New York at a made-up offset, neither its real nor its fixed one.
             return id == "America/New_York" ? std::optional<QTimeZone>(QTimeZone(-3 * 3600))
                                             : std::nullopt;
-        });
+        };
+        const WorldZones zones = world_zones(record, lookup);
         // In order of first mention. London's second clock, the custom clock and Madrid lead to no
         // further question.
         QCOMPARE(asked, (QList<QByteArray>{"Europe/London", "America/New_York"}));
@@ -548,8 +549,19 @@
         // 23:04:05. The custom clock adds its 2 hours.
         const QDateTime july(QDate(2025, 7, 15), QTime(3, 4, 5), Qt::UTC);
         // Madrid is outside the catalogue: UTC, whatever the system knows of it.
-        QCOMPARE(compose_clock_text(record, july, QTimeZone(9 * 3600), zones),
-                 QStringLiteral("03:04:05\n00:04:05\n03:04:05\n05:04:05\n03:04:05"));
+        const QString expected = QStringLiteral("03:04:05\n00:04:05\n03:04:05\n05:04:05\n03:04:05");
+        QCOMPARE(compose_clock_text(record, july, QTimeZone(9 * 3600), zones), expected);
+        // Clocks read in place from the app's settings must lead to the same questions and the
+        // same text. The ids asked so far are dropped, so that only the second round is compared.
+        AppSettings app;
+        app.set_monitor_settings("0", record);
+        const ShownClocks clocks(app, "0");
+        asked.clear();
+        const WorldZones shown_zones = world_zones(clocks, lookup);
+        QCOMPARE(asked, (QList<QByteArray>{"Europe/London", "America/New_York"}));
+        QCOMPARE(compose_clock_text(shown_monitor_settings(app, "0"), clocks, july,
+                                    QTimeZone(9 * 3600), shown_zones),
+                 expected);
     }
 
     // "local" without a zone given is the system's own. CTest runs this program in
